Starting a child only works properly when the tool has its own standard streams. If the tool runs with standard input and output both closed, a child started with output pipes loses its standard output at the exec, and the reader sees an empty stream. The start also has a moment in which an interrupt reaches the new child while it still carries the tool's handler, so the child swallows the signal and runs on. A child's piped output should arrive whichever standard streams the tool has, and a signal sent during the start should take effect on the child. Error texts stay as they are.

Start makes its pipes with pipe2 and passes the write ends to the child, which puts them on descriptors 1 and 2 with dup2. This relies on a fact that nothing checks: that the pipe ends have numbers other than the ones they are copied to. pipe2 hands out the lowest free numbers, so the fact holds only while the tool's own standard streams are open.

Take a tool started with descriptors 0 and 1 closed, and a child started with ChildOutput::kPipes. The first pipe2 puts 0 and 1 into outPipe. In the child, dup2(outPipe[1], STDOUT_FILENO) is then dup2(1, 1), which succeeds and does nothing. In particular it does not clear the close-on-exec flag that O_CLOEXEC set. The exec closes descriptor 1, the program's writes to standard output fail, and the parent reads 0 bytes. For a caller this looks like a program that had nothing to say.

The cure is to keep pipe ends away from 0, 1 and 2 altogether. With the same tool, pipe2 still returns 0 and 1, but OpenPipe then duplicates each end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. If nothing else is open above 2, the ends become 3 and 4, and the low numbers are closed again. The child calls dup2(4, 1), which is a real copy without the flag, and the output arrives.

I considered handling the equal case in the child instead, by clearing FD_CLOEXEC with fcntl when source and target match. That mends the case above, but leaves the order of the dup2 calls dependent on which number each pipe happens to have. It also leaves the tool itself with a pipe's write end on its standard output number until that end is closed, so anything another thread prints in that time would land in the child's stream. Moving the ends as soon as they exist leaves the child's redirection with no special cases.

Each pipe now takes up to two more calls that can fail, and the present cleanup is already written out by hand: closeAll before each early return, and separate CloseHandle calls after the fork. Adding more failure paths to that invites a leak. So I want a small move-only owner for a descriptor, OwnedHandle, and a Pipe made of two of them. Early returns then need no cleanup code, and closeAll can go.

PipeHolding opens its pipe in the same way and closes the write end by hand on its failure path and again at the end. It goes through OpenPipe too. The write end has to be closed before a reader can see the end of the stream. The local writeEnd is destroyed when the function returns, so the caller still receives a pipe that holds the bytes and then ends. The "pipe: " and "write: " prefixes of its errors are unchanged.

The second weakness is in the same step. After fork, the child is a copy of the tool, including its signal handlers, until the loop over SIGPIPE, SIGINT, SIGTERM, SIGHUP and SIGQUIT puts SIG_DFL back. An interrupt from the terminal goes to the whole foreground process group. If SIGINT reaches the child before that loop, the tool's handler runs in the child's copy of memory, the signal is used up, and the exec goes ahead. The program then runs on as if no interrupt had come.

The usual answer is to block signals before the fork. The calling thread sets a full mask with pthread_sigmask and keeps the old one in toolMask, and the child inherits the full mask. A SIGINT that comes early stays pending in the child. Once the reactions are back to SIG_DFL and the child installs its empty mask, the pending signal is delivered and ends it. The order in the child is already right, handlers first and mask second, but it now matters for correctness, so it deserves a comment.

In that case the exec report pipe closes without any bytes in it, because the child died before it could report. ReadExecReport returns 0 when it does not get a whole int, so Start returns a ChildProcess, and its Wait should give minus SIGINT. That is the right result: the child was started and then interrupted. The header describes exactly this code for a child ended by a signal.

The parent restores toolMask straight after the child's block, before it reads the report, so an interrupt is held back from the calling thread only for the length of the fork. The errno of a failed fork is saved in forkError before that, because restoring the mask can run a pending handler. SIGKILL cannot be blocked, so the PR_SET_PDEATHSIG arrangement works as it does now.

The child's redirection moves into RedirectStreams, which returns 0 or the errno of the call that failed. It takes the two write ends as plain numbers, and -1 means that the stream is inherited, which is what a default Pipe gives when no pipes were asked for. If /dev/null opens on descriptor 0 it stays there. If it opens on another number it is copied to 0 and the extra descriptor is closed. That also works when it lands on 1, since the write ends are above 2 and the later dup2 puts the pipe on 1.

Everything called between fork and exec has to stay async-signal-safe. RedirectStreams uses only open, dup2 and close, and the accessors on the owners neither allocate nor lock. The child leaves through exec or _exit, so no destructor runs in it and no owner is closed twice. In the parent, the read ends are released into PipeReader at the very end, so each descriptor has one owner at any time.

For callers the interface is the same. The code that reads ffmpeg's output through StdoutReader and StderrReader gets the same readers, and a start without pipes still gives readers that are at their end at once. The visible differences are the two intended ones, and that the descriptors behind the readers are always above 2.

A test for the first case should fork a helper that closes descriptors 0 and 1, starts a shell that echoes a short text with kPipes, and checks that the text comes back from StdoutReader with exit code 0. Under the present lines it reads nothing. It is worth repeating with all three descriptors closed and with ChildInput::kNullDevice, which uses the other branch of RedirectStreams. The signal window is too short to hit reliably, so I would rather check that the calling thread's mask is the same before and after Start, both when it succeeds and when it fails.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -24,9 +25,87 @@
   }
 }
 
+// Owns a descriptor until it is closed or handed on, so that every way out of a function closes
+// what the function opened.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(int handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      CloseHandle(handle_);
+      handle_ = other.Release();
+    }
+    return *this;
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { CloseHandle(handle_); }
+
+  int get() const { return handle_; }
+  void Close() { CloseHandle(handle_); }
+  // Hands the descriptor to the caller, who has to close it from now on.
+  int Release() { return std::exchange(handle_, -1); }
+
+ private:
+  int handle_ = -1;
+};
+
+struct Pipe {
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+};
+
+// Opens a pipe with both ends close-on-exec, which keeps them out of every child, and above the
+// numbers of the standard streams. Where the tool runs without one of those streams, pipe2 takes
+// the free number; a dup2 of such an end onto its own number would do nothing and leave it
+// close-on-exec, so that the child lost the stream.
+Result<Pipe> OpenPipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return MakeError(std::string("pipe: ") + std::strerror(errno));
+  Pipe opened{OwnedHandle(ends[0]), OwnedHandle(ends[1])};
+  for (OwnedHandle* end : {&opened.readEnd, &opened.writeEnd}) {
+    if (end->get() > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return MakeError(std::string("pipe: ") + std::strerror(errno));
+    *end = OwnedHandle(moved);
+  }
+  return opened;
+}
+
 bool IsRunnableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Runs in the child, so only async-signal-safe calls are allowed. Puts its standard streams in
+// place; `out` and `err` are the pipes' write ends, or -1 for the parent's streams. Returns 0, or
+// the errno of the call that failed.
+int RedirectStreams(ChildInput input, int out, int err) {
+  if (input == ChildInput::kNullDevice) {
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0) return errno;
+    if (null != STDIN_FILENO) {
+      if (::dup2(null, STDIN_FILENO) < 0) return errno;
+      ::close(null);
+    }
+  }
+  // dup2 clears the close-on-exec flag on the copies.
+  if (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) return errno;
+  if (err >= 0 && ::dup2(err, STDERR_FILENO) < 0) return errno;
+  return 0;
+}
+
+// Waits for the child's report: the errno of a failed start, or 0 when the pipe was closed
+// without one, by the exec or by the child's end.
+int ReadExecReport(int handle) {
+  int failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(handle, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failed) ? failed : 0;
 }
 
 ExitCode ToExitCode(int status) {
@@ -61,21 +140,17 @@
 }
 
 Result<PipeReader> PipeHolding(std::string_view bytes) {
-  int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC) != 0) return MakeError(std::string("pipe: ") + std::strerror(errno));
-  PipeReader reader(ends[0]);
+  Result<Pipe> opened = OpenPipe();
+  if (!opened) return opened.error();
+  // Closed on return, which ends the stream for the reader.
+  const OwnedHandle writeEnd = std::move(opened.value().writeEnd);
   while (!bytes.empty()) {
-    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    const ssize_t written = ::write(writeEnd.get(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = errno;
-      ::close(ends[1]);
-      return MakeError(std::string("write: ") + std::strerror(error));
-    }
+    if (written <= 0) return MakeError(std::string("write: ") + std::strerror(errno));
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  ::close(ends[1]);
-  return reader;
+  return PipeReader(opened.value().readEnd.Release());
 }
 
 struct ChildProcess::State {
@@ -110,18 +185,14 @@
   const std::optional<std::string> program = FindProgram(argv[0]);
   if (!program) return MakeError(argv[0] + ": " + std::strerror(ENOENT));
 
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* handle : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]}) CloseHandle(*handle);
-  };
+  // Without pipes both stay empty (-1), and the child keeps the parent's streams.
+  Pipe outPipe;
+  Pipe errPipe;
   if (options.output == ChildOutput::kPipes) {
-    // Close-on-exec keeps the parent's ends out of this and every later child; dup2 in the
-    // child clears the flag on the copies it gets as fd 1 and 2.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-      const int error = errno;
-      closeAll();
-      return MakeError(std::string("pipe: ") + std::strerror(error));
+    for (Pipe* target : {&outPipe, &errPipe}) {
+      Result<Pipe> opened = OpenPipe();
+      if (!opened) return opened.error();
+      *target = std::move(opened).value();
     }
   }
 
@@ -143,31 +214,25 @@
   char** const childEnvironment = added.empty() ? environ : environment.data();
 
   // The child reports a failed exec (its errno) through this pipe, which the exec closes.
-  int execReport[2] = {-1, -1};
-  if (::pipe2(execReport, O_CLOEXEC) != 0) {
-    const int error = errno;
-    closeAll();
-    return MakeError(std::string("pipe: ") + std::strerror(error));
-  }
+  Result<Pipe> execReport = OpenPipe();
+  if (!execReport) return execReport.error();
   const pid_t parent = ::getpid();
   // fork and exec, not posix_spawn: the child must be told, between the two, to die with the
   // tool. A tool killed outright (the OOM killer, a supervisor's SIGKILL) would otherwise leave
   // an ffmpeg writing a day's unfinished merge, which the next run would take for stale. Only
   // async-signal-safe calls run in the child.
+  // Signals are held back from before the fork until the child has the default reactions: one
+  // that came in between would run the tool's handler in the child and be lost to it.
+  sigset_t everySignal;
+  sigset_t toolMask;
+  sigfillset(&everySignal);
+  ::pthread_sigmask(SIG_SETMASK, &everySignal, &toolMask);
   const pid_t pid = ::fork();
+  const int forkError = pid < 0 ? errno : 0;
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the tool died before the line above
-    int failed = 0;
-    if (options.input == ChildInput::kNullDevice) {
-      const int null = ::open("/dev/null", O_RDONLY);
-      if (null < 0 || (null != STDIN_FILENO && ::dup2(null, STDIN_FILENO) < 0)) failed = errno;
-      if (null > STDIN_FILENO) ::close(null);
-    }
-    if (failed == 0 && options.output == ChildOutput::kPipes &&
-        (::dup2(outPipe[1], STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0)) {
-      failed = errno;
-    }
+    int failed = RedirectStreams(options.input, outPipe.writeEnd.get(), errPipe.writeEnd.get());
     if (failed == 0 && !options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
       failed = errno;
     }
@@ -177,42 +242,35 @@
       struct sigaction byDefault {};
       byDefault.sa_handler = SIG_DFL;
       for (int signalNumber : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(signalNumber, &byDefault, nullptr);
+      // Only now, after the reactions: this delivers what was held back since the fork.
       sigset_t noneBlocked;
       sigemptyset(&noneBlocked);
       ::sigprocmask(SIG_SETMASK, &noneBlocked, nullptr);
       ::execve(program->c_str(), args.data(), childEnvironment);
       failed = errno;
     }
-    while (::write(execReport[1], &failed, sizeof failed) < 0 && errno == EINTR) {
+    while (::write(execReport.value().writeEnd.get(), &failed, sizeof failed) < 0 && errno == EINTR) {
     }
     ::_exit(127);
   }
-  const int forkError = pid < 0 ? errno : 0;
-  CloseHandle(execReport[1]);
-  CloseHandle(outPipe[1]);
-  CloseHandle(errPipe[1]);
-  int execError = forkError;
-  if (pid > 0) {
-    ssize_t got = 0;
-    do {
-      got = ::read(execReport[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof execError)) execError = 0;  // closed by the exec
-  }
-  CloseHandle(execReport[0]);
+  ::pthread_sigmask(SIG_SETMASK, &toolMask, nullptr);
+  // The parent's copies of the write ends must go, or its reads would never see the end.
+  execReport.value().writeEnd.Close();
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
+  const int execError = pid < 0 ? forkError : ReadExecReport(execReport.value().readEnd.get());
   if (execError != 0) {
     if (pid > 0) {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
-    closeAll();
     return MakeError(*program + ": " + std::strerror(execError));
   }
 
   auto state = std::make_unique<State>();
   state->pid = pid;
-  state->out = PipeReader(outPipe[0]);
-  state->err = PipeReader(errPipe[0]);
+  state->out = PipeReader(outPipe.readEnd.Release());
+  state->err = PipeReader(errPipe.readEnd.Release());
   return ChildProcess(std::move(state));
 }
 
